When a test server is started on a port picked beforehand, as the SOCKS proxy is, another program can take that port before the child binds it. Startup then accepts a connection from the stranger and reports success although our child is exiting, or it gives up at once if nobody answers. The test ends up talking to the wrong server or fails for no reason of its own. Startup should succeed only if our child is still running shortly after the connection, and a child that exits early should get a few more tries on fresh ports before the existing failure is reported.

When portFromOutput is false, LocalServer::start takes a number from freePort(), writes it into the arguments and launches the program. It then connects to 127.0.0.1 on that port until something answers. freePort() closes its socket on return, and its own comment says that the number is not reserved for the caller. So there is a window between choosing the port and the child binding it, and in that window any other process on the machine can take the port.

The probe loop handles that case badly in two ways. It returns true as soon as probe.waitForConnected(200) succeeds, and it looks at process_.state() only after a failed connection. A connection proves that somebody listens on the port, not that our child does. If the stranger does not accept connections, the loop sees that the child is gone, breaks out and reports failure, although another port would probably have worked.

Suppose freePort() gives 40123 and another program starts listening there before the child binds it. The child cannot bind the port and, as a proxy of this kind probably does, exits. Under the present lines the first probe reaches the stranger, start returns true and port_ stays 40123, so the test sends its traffic to the wrong program. Under the new lines the connection also succeeds, but the loop then waits up to 200 ms for the child to finish and sees that it no longer runs. It takes a new number, say 40127, launches the program there and returns true once that port accepts a connection and the child is still alive.

The order inside the loop therefore has to change. The result of the connection goes into a local variable, then comes waitForFinished, and only then the state check. That call already serves to let QProcess notice an exit, so the check is worth little before it. I keep the 50 ms pause after a failed probe and use 200 ms after a successful one, because a successful probe can come before the child has even tried to bind. The price is that a good start on a chosen port takes about 200 ms longer, which is acceptable in a test fixture.

This wait is a heuristic and not a proof. A child that needs more than that time after the connection to discover that its port is taken would still be mistaken for the listener. Asking the system which process owns the listening socket would be exact, but it would bring platform-specific code into a small helper. Keeping the socket from freePort() open is no way out either, because the child has to bind the port itself.

For the repeated launch I considered wrapping the whole start sequence in a loop, or repeating the call in SocksServer::start. The first option would also draw in the servers that print their own port, which do not have this problem. The second could not tell an exited child from one that runs but does not listen, because process_ is private to LocalServer. The probe loop already knows that the child has exited, so the relaunch belongs there.

The relaunch needs the "{port}" placeholder again, but the present code overwrites it in args. I move the replacement into a small file-local function, withPort, which works on its own copy and returns it. args then keeps the placeholder, and each launch gets a list with its own number. For servers that print their port, args goes to process_.start unchanged, as it does today, and no number is chosen in advance.

Only an exit leads to another launch. A child that still runs but does not listen is probed until the deadline, since a new port would not obviously help it. The number of launches is limited to three, because a program that exits for some other reason, such as a bad argument, would otherwise be started over and over until the deadline. Such a program now runs three times and then gives the same " did not listen on port " message, with the last port tried. The 10000 ms deadline is created once before the loop, so the launches share it and do not each get a new one. After a relaunch the code has to call waitForStarted, because a process in the Starting state would otherwise look like one that has exited.

Callers see the same interface. port() gives the port of the last launch, so a test has to read it after start has returned, which is the natural order anyway. Other test code calls freePort() directly, for instance for a port on which nobody should answer and for the mail servers' ports. Those callers get the same number as before and no retry, so the comment in freePort() should say that the retry belongs to LocalServer::start.

A test should cover a child that exits at once while a listener holds its port, and expect either a success on another port or a failure, but never a success on the occupied one. It could use a short script that occupies the port it is given on the first run and exits, leaving a listener behind. A second case is a program that always exits, which should give false and the existing message. An ordinary proxy start should still return true with a port that accepts connections.

@@ -2,7 +2,8 @@
  * Runs helper programs as child processes and finds out which port each one answers on. The start
  * methods of the derived servers only build an argument list; LocalServer::start launches the
  * program and returns once a port is known or the wait has failed. That port is read from the
- * child's first line of output or, for the SOCKS proxy, taken from freePort() before the launch.
+ * child's first line of output or, for the SOCKS proxy, taken from freePort() before the launch; if
+ * the proxy exits instead of listening there, it is launched again on another port.
  * The destructor ends a child that still runs, so the object has to outlive every use of its
  * server.
  */
@@ -13,37 +14,61 @@
 #include <QTcpSocket>
 #include <csignal>
 
+namespace {
+
+// How many launches a program gets on ports from freePort() before its start counts as failed.
+constexpr int maxLaunches = 3;
+
+// The arguments with port in place of the placeholder; with port 40123, "{port}" becomes "40123".
+// args is a copy, so the list passed in keeps its placeholder for another launch.
+QStringList withPort(QStringList args, int port)
+{
+    for (QString &a : args)
+        a.replace(QStringLiteral("{port}"), QString::number(port));
+    return args;
+}
+
+} // namespace
+
 namespace corvtest {
 
 bool LocalServer::start(const QString &program, QStringList args, bool portFromOutput)
 {
-    // The placeholder must be filled in before the launch. args is a copy, so the caller's list
-    // stays as it was; with port 40123, "{port}" becomes "40123".
-    if (!portFromOutput) {
+    // args itself keeps the placeholder, since a later launch may need another port.
+    if (!portFromOutput)
         port_ = freePort();
-        for (QString &a : args)
-            a.replace(QStringLiteral("{port}"), QString::number(port_));
-    }
     // Error output stays out of the stream whose first line is read as the port.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    process_.start(program, args);
+    process_.start(program, portFromOutput ? args : withPort(args, port_));
     if (!process_.waitForStarted(10000)) {
         failure_ = program + QStringLiteral(" did not start: ") + process_.errorString();
         return false;
     }
     if (!portFromOutput) {
-        // Listening once a connection is accepted.
+        // Listening once a connection is accepted and the child still runs after it. A program that
+        // took the port since freePort() accepts connections too, but then the child exits.
+        int launches = 1;
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
             QTcpSocket probe;
             probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port_));
-            if (probe.waitForConnected(200))
-                return true;
-            if (process_.state() != QProcess::Running)
+            const bool connected = probe.waitForConnected(200);
+            // Besides pausing between probes, this lets QProcess notice the child's exit, which
+            // the state check relies on. The wait is longer after a connection, so that a child
+            // whose port is taken has time to exit.
+            process_.waitForFinished(connected ? 200 : 50);
+            if (process_.state() == QProcess::Running) {
+                if (connected)
+                    return true;
+                continue;
+            }
+            if (launches == maxLaunches)
                 break;
-            // Besides pausing between probes, this lets QProcess notice the child's exit, which
-            // the state check relies on.
-            process_.waitForFinished(50);
+            ++launches;
+            port_ = freePort();
+            process_.start(program, withPort(args, port_));
+            if (!process_.waitForStarted(10000))
+                break;
         }
         failure_ = program + QStringLiteral(" did not listen on port ") + QString::number(port_);
         return false;
@@ -111,7 +136,8 @@
 int freePort()
 {
     // Port 0 lets the system choose. The socket closes on return, so the number is not reserved
-    // for the caller.
+    // for the caller and another program can take it first. LocalServer::start then tries a new
+    // one; other callers get no such retry.
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
